Quick search by pinyin initials returns products that the typed letters do not describe. A GBK character outside GB2312's first level can be given the initial of an unrelated character, so "jc" finds 紅茶. A blank inside a query also matches a Chinese character whose initial is not known, so "k l" finds 康鑫乐.

A letter, digit or surrogate pair with no known initial should never help a query match by initials, and pinyinInitials should give a blank for it. A typed blank should still match a space or punctuation in the name. False hits take up room in a limited list.

The weakest grade of quickSearchMatch compares the query with a string of initials built from the product name. That string is only useful if every letter in it is a real initial. When the initial is not known, the string has to say so in a way that no query can satisfy. The present code breaks this in two places: once where a character is classified, and once where the result is compared.

The first fault is in initialOf. It encodes the character in GBK, joins the two bytes into one number and accepts every number from 0xB0A1 to 0xD7F9 as a level 1 code. GB2312 codes are not contiguous, though, because the second byte of a GB2312 character is never below 0xA1. GBK uses the lower second bytes for further characters, many of them traditional forms, which are not arranged by pinyin. Their codes fall numerically between two rows of level 1, so they pass the range check and receive whichever letter covers that spot.

紅 shows the effect. Its GBK code is 0xBC74, which lies between the start of 'j' at 0xBBF7 and the start of 'k' at 0xBFA6, so initialOf returns 'j', although the character is read "hong". 茶 is 0xB2E8 and correctly gives 'c'. The name 紅茶 therefore becomes "jc" today, and the query "jc" is graded NameInitials. With the second byte checked, 0x74 is below 0xA1, 紅 has no initial, and "jc" gives None. The query "hc" finds nothing either before or after, because the table holds no reading for 紅. The aim is to stop inventing a letter, not to supply the right one.

The second fault is in the comparison. A character without an initial becomes a blank, which does stop the query "kl" from matching across it. However, quickSearchMatch only trims the ends of the query, so a blank in the middle survives and equals that stand-in. 康鑫乐 contains 鑫, whose code 0xF6CE is above 0xD7F9, so its initials are "k l" and the query "k l" matches. Correcting only the first fault would widen this one, because every character that loses its false letter would become one more blank to hit.

I do not want to reject every query that contains a blank. For a name such as 康乐-500 the initials are "kl 500", and somebody who types "kl 500" reasonably expects to find it. The blank there stands for a separator, whereas the blank for 鑫 stands for a character that the program cannot read. These are two different facts, and the present string records them with the same character. The remedy is to keep them apart until the comparison is done.

So I put the second-byte check and the range check into one helper, levelOneCode, which returns 0 for anything outside level 1. When initialOf gets 0, it returns a blank if the character is neither a letter nor a number, and the marker kNoInitial otherwise. The marker is U+FFFF, a Unicode noncharacter, which no keyboard or input method should produce. The replacement character U+FFFD would be a worse choice, because it can turn up in badly decoded text and then be pasted into a query.

The loop over the name moves into an internal function, markedInitials, and quickSearchMatch compares against its result. The public pinyinInitials calls the same function and turns each marker into a blank, because its documented contract is a blank for anything without an initial, and tests compare its output directly. Its output therefore changes only for the GBK characters that used to receive a false letter. An alternative is to leave pinyinInitials as the source for matching and look back into the name at each blank. That needs the positions of both strings to agree, and they do not when the name holds a surrogate pair, since the pair produces one character in the result.

Surrogate pairs need their own decision. The loop skips the low half and lets the high half stand for the pair, and I keep that. The high half now yields the marker instead of a blank, so a rare Chinese character stored as a pair is treated like 鑫. An emoji is treated the same way, so a typed blank no longer matches one. I accept that rather than classify full code points for so small a case. Full-width letters and digits also count as letters without an initial, while the ideographic space and full-width punctuation remain blanks.

The stronger grades are unaffected. A code match or a literal name match returns before the initials are built, so typing 紅 itself still finds 紅茶 with the Name grade. An ordinary query such as "klp" against 康乐牌矿泉水 still matches, because all those characters are in level 1 and get the same letters as before.

Some comments have to follow the code. The overview at the top says the weakest grade compares with pinyinInitials, which stops being true. The note on the table should say that only GB2312 codes may be looked up in it, since that unstated condition is what the first fault violates.

Tests should pin down both faults and the behaviour that stays. For pinyinInitials, 紅茶 should give a blank followed by 'c', and 康鑫乐 should still give "k l". For quickSearchMatch, "jc" against 紅茶 and "k l" against 康鑫乐 should both give None, while "kl 500" against 康乐-500 should give NameInitials. A name with a real space, such as 康乐 矿泉水 searched with "kl kq", should also give NameInitials. A character at each end of level 1 would guard the range check now that it sits in its own helper.

@@ -1,8 +1,9 @@
 /*
  * Ranks catalogue products against a typed query. quickSearchProducts reads the codes and names,
  * grades them with quickSearchMatch, sorts by grade and then cuts to the limit. The weakest grade
- * compares the query with pinyinInitials, which maps a name's characters through a sorted table of
- * code ranges. Nothing is kept between calls, so a search reads SPB afresh.
+ * compares the query with markedInitials, which maps a name's characters through a sorted table of
+ * code ranges and marks those it has no initial for, so that no query matches them; pinyinInitials
+ * shows these as blanks. Nothing is kept between calls, so a search reads SPB afresh.
  */
 #include "sales/QuickSearch.h"
 
@@ -26,7 +27,8 @@
     char initial;
 };
 // Must stay ascending by code: the binary search in initialOf relies on it, and an entry's range
-// ends just before the next entry's code.
+// ends just before the next entry's code. Only GB2312 codes may be looked up: GBK puts other
+// characters between them, which levelOneCode keeps out.
 constexpr InitialStart kInitials[] = {
     {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
     {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
@@ -34,18 +36,34 @@
     {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
 };
 constexpr quint16 kLevelOneEnd = 0xD7F9;
+// The second byte of a GB2312 character is never lower than this. The GBK characters with a lower
+// one have codes within the ranges above, but they are not in pinyin order.
+constexpr quint8 kFirstTrailByte = 0xA1;
 
+// Marks a letter or digit whose initial is not known. A Unicode noncharacter, so that no typed
+// query contains it.
+constexpr QChar kNoInitial(u'\uffff');
+
+// The code of a GB2312 level 1 character, 0 for any other character.
+quint16 levelOneCode(QChar c)
+{
+    const QByteArray bytes = gbk::encode(QString(c));
+    if (bytes.size() != 2 || quint8(bytes[1]) < kFirstTrailByte)
+        return 0;
+    const quint16 code = quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+    return code >= kInitials[0].code && code <= kLevelOneEnd ? code : 0;
+}
+
+// The initial of one character; a blank for a space, punctuation or symbol, and kNoInitial for a
+// letter or digit that cannot be read.
 QChar initialOf(QChar c)
 {
     if (c.unicode() < 0x80)
         return c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
-    const QByteArray bytes = gbk::encode(QString(c));
-    if (bytes.size() != 2)
-        return QChar(u' ');
-    const quint16 code = quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
-    // The lower bound also guarantees that std::prev below has an entry to step back to.
-    if (code < kInitials[0].code || code > kLevelOneEnd)
-        return QChar(u' ');
+    const quint16 code = levelOneCode(c);
+    // Any other code is at least the first entry's, so std::prev below has an entry to step back to.
+    if (code == 0)
+        return c.isLetterOrNumber() ? kNoInitial : QChar(u' ');
     // Finds the first range starting after the code; the one before it holds the code. 0xB0C4
     // stops at 'b' (0xB0C5) and steps back to 'a'; 0xB0C5 itself stops at 'c' and gives 'b'.
     const auto next = std::upper_bound(std::begin(kInitials), std::end(kInitials), code,
@@ -53,17 +71,25 @@
     return QChar(QLatin1Char(std::prev(next)->initial));
 }
 
-} // namespace
-
-QString pinyinInitials(const QString &text)
+// The initials of a text as they are matched: kNoInitial is still distinct from a blank.
+QString markedInitials(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
         if (c.isLowSurrogate())
-            continue; // outside GB2312 altogether: the pair gives one blank, from its high half
-        out += c.isHighSurrogate() ? QChar(u' ') : initialOf(c);
+            continue; // outside GB2312 altogether: the pair gives one mark, from its high half
+        out += c.isHighSurrogate() ? kNoInitial : initialOf(c);
     }
+    return out;
+}
+
+} // namespace
+
+QString pinyinInitials(const QString &text)
+{
+    QString out = markedInitials(text);
+    out.replace(kNoInitial, QChar(u' '));
     return out;
 }
 
@@ -80,7 +106,9 @@
         return QuickMatch::CodePrefix;
     if (name.contains(query, Qt::CaseInsensitive))
         return QuickMatch::Name;
-    if (pinyinInitials(name).contains(query.toLower()))
+    // Not pinyinInitials: it gives a blank for a character it cannot read, and a blank typed inside
+    // the query would match that. Here a typed blank matches only a separator, as in "kl 500".
+    if (markedInitials(name).contains(query.toLower()))
         return QuickMatch::NameInitials;
     return QuickMatch::None;
 }
